When the association history dialog cannot restore anything, its restore button is simply grey. Users cannot tell whether no version has been saved yet or whether the association lock in the options prevents it. The dialog should say which reason applies when it lists the versions.

The restore button is enabled when the table's selection changes, provided that `lockAssociationsBox` is not checked and a row is selected. `refresh` disables the button first and then selects row 0 if `versions` is not empty. The button therefore stays disabled in two quite different situations, an empty list and an active lock, and these lines give no explanation for either. The locked case is the more confusing one, because a row is selected and still nothing can be done with it.

I want the reason as visible text, so I append it to `introLabel` on a line of its own. A tooltip on the button would be a smaller change, but the user would have to hover over a disabled control to find it. The selection handler and `refresh` now both need the lock state, so I move that test into a helper, `associationsLocked`. The message and the button then follow the same rule, including the case where `options()` returns null, which counts as not locked.

With an empty `versions` list, the label currently gets no explanation at this point; with the new lines it ends in 「保存された版はまだありません。」. With two versions and the lock checked, row 0 is selected and the button stays disabled; now the label also ends in 「関連付けを変更しない設定のため、元に戻せません。」. If the list is empty and the lock is on, only the first message appears, since unlocking would not give the user anything to restore. With versions present and no lock, `reason` stays empty and these lines leave the label alone.

Appending is only safe if `refresh` sets the introduction afresh on each call; it probably does, but this still has to be checked, because otherwise the reasons would pile up. The reason is determined when the list is built, which should be enough as long as the lock cannot change while the dialog is open. A test should cover the empty list, the locked list and the unlocked list, and should call `refresh` twice to confirm that the reason appears once.

@@ -39,6 +39,11 @@
 // The same text appears in the time column and in the restore question.
 QString timeText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
 
+// The association lock of the options dialog; without that dialog nothing is locked.
+bool associationsLocked(const MainWindow *form) {
+    return form->options() && form->options()->lockAssociationsBox->isChecked();
+}
+
 }  // namespace
 
 IndexHistoryDialog::IndexHistoryDialog(MainWindow *form) : QDialog(form), m_form(form) {
@@ -78,8 +83,8 @@
     // Restore is possible only with a row selected and, when the options dialog exists, with its
     // association lock off.
     connect(versionTable, &QTableWidget::itemSelectionChanged, this, [this] {
-        const bool locked = m_form->options() && m_form->options()->lockAssociationsBox->isChecked();
-        restoreButton->setEnabled(!locked && !versionTable->selectedItems().isEmpty());
+        restoreButton->setEnabled(!associationsLocked(m_form) &&
+                                  !versionTable->selectedItems().isEmpty());
     });
     resize(560, 380);
     // The table is filled at construction, so the dialog opens on the current list.
@@ -111,6 +116,14 @@
     // the lock rule. With no versions it stays disabled.
     restoreButton->setEnabled(false);
     if (!versions.isEmpty()) versionTable->selectRow(0);
+    // When the button stays disabled, the label says why. An empty list comes first: lifting the
+    // lock would not help there.
+    QString reason;
+    if (versions.isEmpty())
+        reason = QStringLiteral("保存された版はまだありません。");
+    else if (associationsLocked(m_form))
+        reason = QStringLiteral("関連付けを変更しない設定のため、元に戻せません。");
+    if (!reason.isEmpty()) introLabel->setText(introLabel->text() + QLatin1Char('\n') + reason);
 }
 
 void IndexHistoryDialog::restoreSelected() {
